Reading a regular file through NSFileHandle ignores the size that the file system already knows. readDataToEndOfFile and readDataOfLength: fetch the file in pieces of at most 64 KiB and copy each piece into a result that keeps growing, and createTextToEndOfFile starts its text without any room. For large files this means needless system calls, copies and reallocations. Regular files should be read with the expected size taken into account. The reported size must remain a hint: files that grow, shrink or report a size of 0 must still be read to their real end. Returned bytes and text, errors, and the handling of pipes and cancels must stay as they are.

Both data readers begin the same way. They create an empty `NSMutableData`, ask `isRegularFile()` once, declare a local `buffer` of `kChunk` bytes, which is 64 KiB, and loop. The `regular` flag has one use: it skips `waitReadable()`. After that, a regular file takes the same route as a pipe: `readSome` fills the local buffer, and those bytes must then be copied into `data`, because the buffer is not the result.

That route suits a pipe, where nobody knows how much will come and each read may have to wait. For a regular file, the size and the current offset together tell how much is left, so the loop discovers in small steps something it could have asked for at the start. The cost is one `read` per 64 KiB, one extra copy of every byte, and the reallocations that a steadily growing byte buffer probably goes through.

Take a 1 MiB file read from offset 0 with `readDataToEndOfFile`. Today each request is for 65536 bytes, so if every read is full there are 16 reads with data and a seventeenth that finds the end. With the size known, I make room for 1048577 bytes. The first read returns 1048576 bytes, the second asks for the one remaining byte and gets 0, and the result is trimmed to 1048576 bytes. Two reads replace seventeen, and the bytes land directly in the result.

The extra byte is deliberate. If the room matched the reported size exactly, the result would be full after the first read, and the buffer would have to grow just to learn that nothing follows. With one spare byte, the read that confirms the end uses space that is already there. If the file has grown meanwhile, that byte gets filled, and the loop asks for the size again and makes more room.

The size can only be a hint. Files under /proc report 0 whatever they contain, and a file can be truncated or extended while it is being read. So `bytesToEnd` returns 0 both for nothing left and for unknown, and `readFileInto` treats 0 as a reason to try a `kChunk` step, not as the end. Only a read that returns 0, or reaching the requested length, stops the loop.

For a file that reports size 0 but holds 300 bytes, the room is 65536 bytes, the first read returns 300, and the next one asks for the other 65236 and gets 0. The result is cut to 300 bytes. The present loop also asks for 65536 bytes first, so such files still see a large first request. The price is that an empty file briefly gets 64 KiB of zeroed space. That space is bounded, and it goes away with the autoreleased object.

A reported size that is far too large is the opposite danger, since `setLength` zero-fills the new bytes and so really touches the memory. I cap a single step at `kLargestStep`, 64 MiB. A bigger file takes several steps, each sized from what is left at that moment. A false size therefore costs at most one such step beyond what was actually read, and files below the cap still get all their room at once.

I considered `NSMutableData::dataWithCapacity`, which would avoid the zero-fill. Its capacity is only a hint, though, and appending would still need the local buffer and the second copy. With `setLength` and `mutableBytes`, the read can write where the bytes belong. One zero-fill of the room is a fair exchange for the per-chunk copy and the repeated growth.

Pipes and terminals keep the chunked loop. Reading them in place would mean zeroing 64 KiB of the result for each read, even when only a few bytes arrive, and there is no reported size to justify the space. Because the regular case now returns before that loop, the `!regular` test disappears and every round calls `waitReadable()`, exactly as it does for these descriptors now. The drain after a cancel keeps its limits, `kDrainLimit` in one reader and the missing length in the other.

`readDataOfLength` needs the additional rule that it must not consume a byte beyond `length`, because the next read continues from the file offset. The room is therefore capped at the length still wanted. With a length of 100000 on the 1 MiB file, the present code asks for 65536 and then 34464 bytes; the new code makes room for 100000 and asks for them in one read. A length of 0 still performs no read and gives an empty result.

The header gives me no place for a new private member function, and it does not change here. The shared loop can live in the anonymous namespace as a template that receives the read as a callable. Each member function passes a lambda that calls `readSome` with its own operation name, so a failed read still raises with the name of the method the caller used. If it raises, `data` is already autoreleased, so the oversized object is not leaked.

`createTextToEndOfFile` has the same weakness in a milder form, since its `QString` starts with no reserved space. It has to decode, so the bytes cannot go straight into the result, but the size can still help. `LenientUTF8Decoder` produces at most one UTF-16 unit per byte: a four-byte character gives two units, and a stray byte gives one. Reserving the smallest of the bytes left, `limit` and `kLargestStep` is thus enough for any file below the cap. `reserve` does not alter the text, so neither the result nor `cut` is affected.

A handle that is already closed is not a new hazard. The data readers call `requireOpen` before anything else. In `createTextToEndOfFile`, `fstat` on a descriptor of -1 fails, `isRegularFile()` should then answer false, and no space is reserved, so the error probably still comes from the first read as before. A handle opened only for writing makes room and then fails in `readSome`, under the same operation name.

Tests should pin down content and offset rather than the number of system calls. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, a file a little over 64 MiB, a read starting in the middle, and a /proc file with contents. Two successive `readDataOfLength` calls should return adjacent bytes. The text reader deserves a file with multi-byte characters and a limit below its size. The existing pipe and cancel tests cover the loop that stays.

@@ -2,8 +2,10 @@
  * Reads and writes through Unix file descriptors, with reads that another thread can cancel.
  * Before reading from anything but a regular file, the readers wait in waitReadable, which polls
  * the descriptor together with an eventfd that cancelReads writes to. Once cancelled, they take a
- * bounded amount of what is already buffered and return instead of blocking. Failed reads and
- * writes in normal operation raise NSFileHandleOperationException, while a failed open gives null.
+ * bounded amount of what is already buffered and return instead of blocking. For regular files the
+ * reported size serves as a hint to make room for the result in advance; the end is still where
+ * read(2) finds it. Failed reads and writes in normal operation raise
+ * NSFileHandleOperationException, while a failed open gives null.
  */
 #include "Platform/Foundation/NSFileHandle.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -32,6 +35,9 @@
 // Bounds what is taken after a cancel, so a writer that keeps refilling the pipe cannot hold
 // readDataToEndOfFile in its drain.
 constexpr NSUInteger kDrainLimit = 1024 * 1024;
+// Bounds the room made at once on the strength of a file's reported size, which may be far more
+// than the file gives. Larger files are read in several such steps.
+constexpr NSUInteger kLargestStep = 64 * 1024 * 1024;
 
 // The descriptor belongs to the process, hence NO: dealloc leaves it open. An explicit closeFile
 // does close it, for all users of the shared handle.
@@ -60,6 +66,43 @@
 [[noreturn]] void raiseErrno(const char* operation, int error)
 {
     NSException::raise(NSFileHandleOperationException, "-[NSFileHandle %s]: %s", operation, std::strerror(error));
+}
+
+// What a regular file holds beyond the descriptor's offset, going by its reported size. 0 means
+// nothing or unknown: files under /proc report a size of 0 whatever they contain.
+NSUInteger bytesToEnd(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return static_cast<NSUInteger>(info.st_size - offset);
+}
+
+// Reads a regular file from its current offset straight into `data`, which must be empty, up to
+// `length` bytes or the end of the file. `read` makes one read into the place and size it is given
+// and answers the byte count, 0 at the end.
+template <class Read>
+void readFileInto(NSMutableData* data, int fd, NSUInteger length, Read read)
+{
+    // `data` is kept longer than what has been read, and cut to it at the end.
+    NSUInteger filled = 0;
+    while (filled < length) {
+        if (filled == data->length()) {
+            // One byte more than the file reports, so the read that finds the end fits without
+            // growing the data again. Asked anew each time, since the file may have grown.
+            const NSUInteger left = bytesToEnd(fd);
+            const NSUInteger step = left > 0 ? std::min(left + 1, kLargestStep) : kChunk;
+            data->setLength(filled + std::min(step, length - filled));
+        }
+        const size_t n = read(static_cast<char*>(data->mutableBytes()) + filled, data->length() - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    data->setLength(filled);
 }
 
 }   // namespace
@@ -221,10 +264,16 @@
 {
     requireOpen("readDataToEndOfFile");
     auto* data = NSAutorelease(new NSMutableData);
-    bool regular = isRegularFile();
+    if (isRegularFile()) {
+        readFileInto(data, m_fd, std::numeric_limits<NSUInteger>::max(), [this](void* into, size_t room) {
+            return readSome(into, room, "readDataToEndOfFile");
+        });
+        return data;
+    }
+    // How much a pipe will give is unknown, so it is collected chunk by chunk.
     char buffer[kChunk];
     for (;;) {
-        if (!regular && waitReadable() == Wait::Cancelled) {
+        if (waitReadable() == Wait::Cancelled) {
             drainAvailable(data, kDrainLimit);
             break;
         }
@@ -240,13 +289,19 @@
 {
     requireOpen("readDataOfLength:");
     auto* data = NSAutorelease(new NSMutableData);
-    bool regular = isRegularFile();
+    if (isRegularFile()) {
+        // Never asks for more than `length`, so the offset ends right behind the returned bytes.
+        readFileInto(data, m_fd, length, [this](void* into, size_t room) {
+            return readSome(into, room, "readDataOfLength:");
+        });
+        return data;
+    }
     char buffer[kChunk];
     // A pipe may deliver less than asked, so reading goes on until the length is met. Only the end
     // of input or a cancel makes the result shorter.
     while (data->length() < length) {
         NSUInteger wanted = std::min<NSUInteger>(sizeof buffer, length - data->length());
-        if (!regular && waitReadable() == Wait::Cancelled) {
+        if (waitReadable() == Wait::Cancelled) {
             drainAvailable(data, length - data->length());
             break;
         }
@@ -290,6 +345,12 @@
 NSString* NSFileHandle::createTextToEndOfFile(size_t limit, bool* cut)
 {
     QString text;
+    // The decoder makes at most one UTF-16 unit of each byte, so the bytes left in a regular file
+    // bound the length of its text.
+    if (isRegularFile()) {
+        const NSUInteger expected = std::min({bytesToEnd(m_fd), static_cast<NSUInteger>(limit), kLargestStep});
+        text.reserve(static_cast<qsizetype>(expected));
+    }
     LenientUTF8Decoder decoder;
     size_t kept = 0;
     bool stopped = false;
